The bound on open connections can be influenced only through the process's descriptor limit. An operator on a small machine, or a test that wants to reach the bound, cannot ask for fewer connections, and a deployment whose workers need more descriptors cannot keep more of them free. Let QUILLBOX_OPEN_CONNECTIONS lower the bound below the built-in maximum, and let QUILLBOX_RESERVED_DESCRIPTORS raise the built-in reserve, up to a sane ceiling. Out-of-range numbers should be brought into range. A value of 0 or a non-number should count as unset. With neither variable set, the result must stay as it is.

OpenConnectionBound derives its answer from two compile-time constants and the descriptor limit. It adds kMaxOpenConnections and kReservedDescriptors into kWanted, which is 4096 + 256 = 4352. It raises the soft limit towards that sum when it is lower, and then returns either kMaxOpenConnections or the room that the limit leaves. Nothing in that path reads a setting, so the only way to influence the result from outside is to change RLIMIT_NOFILE for the whole process.

That is a blunt tool. Lowering the soft limit alone does not hold, because the function raises it again as far as the hard limit allows. Lowering the hard limit does hold, but it takes descriptors away from the workers as well as from the connections. An operator who only wants fewer connections therefore cannot say so, and an operator who wants the workers to have more spare descriptors can only accept the fixed 256.

The per-peer bound next to it already has a precedent. ConnectionsPerPeerBound reads QUILLBOX_CONNECTIONS_PER_PEER through EnvNumber and falls back to its constant when the variable is missing, unusable or 0. I follow the same convention with QUILLBOX_OPEN_CONNECTIONS and QUILLBOX_RESERVED_DESCRIPTORS. Both the main task and the listener construct their limits from OpenConnectionBound(), so settings read inside that function reach them with no change to either caller.

The alternative would be to pass the numbers as parameters. That changes a declaration that other files rely on, and each caller would then have to read the environment itself. Keeping the reading inside OpenConnectionBound also keeps the two settings together with the descriptor arithmetic, which matters because they affect each other there.

I want the connection setting to lower the bound and not raise it. The declared meaning of the function is kMaxOpenConnections or fewer, and other parts of the server probably assume that ceiling. So a request for 10000 connections is read as 4096, and the usable range is 1 to kMaxOpenConnections. Clamping is kinder than ignoring the value, because a number that is too large clearly asks for as many connections as possible.

The reserve works in the other direction. It exists for the database, downloads and files of the workers, so the built-in 256 is a floor and a smaller number is read as 256. It also needs a ceiling, since EnvNumber can return any 64-bit value and the sum with the connections could wrap around. I choose 65536 for kMostReservedDescriptors. The largest sum is then 4096 + 65536 = 69632, which is far from overflow and is still a limit that a Linux system can normally grant.

The rule that 0 counts as unset now applies to three variables, so I put it in one small helper, PositiveEnvNumber, and let ConnectionsPerPeerBound use it too. Its result does not change: a positive number is still converted to size_t, and anything else still gives kMaxConnectionsPerPeer. I deliberately do not clamp that value, because it has no upper bound today and this work gives no reason to add one.

A second helper, EnvNumberWithin, does the clamping for the two new settings. It compares in uint64_t before it converts to size_t, so a huge value is brought into range before any narrowing could distort it. WantedConnections and WantedReserve then carry the names and ranges, and OpenConnectionBound itself stays about sizing. If getrlimit fails, the function returns the requested number of connections instead of the constant, because a failed query is no reason to forget what the operator asked for.

Take QUILLBOX_OPEN_CONNECTIONS set to 100, with a soft limit of 1024 and a hard limit of 4096. Today the variable has no effect: 1024 is below 4352, the soft limit is raised to 4096, and the function returns 4096 - 256 = 3840. With the setting honoured, the sum is 100 + 256 = 356, the soft limit of 1024 already covers it, and the result is 100. The soft limit is then left at 1024, which is a visible side effect but a sensible one, since the raise exists only to fit the wanted sum.

Now take QUILLBOX_RESERVED_DESCRIPTORS set to 1000 with the same limits. The present code still returns 3840 and leaves 256 descriptors. The new sum is 5096, the soft limit is raised to the hard limit of 4096, and the result is 4096 - 1000 = 3096, so the workers get the 1000 they were promised. With a hard limit of 8192 the soft limit goes to 5096 and the result stays 4096, because there is enough room for both.

The small-limit branch needs more care than swapping constants. When the soft limit is at most twice the reserve, the function returns half of it. With the fixed constants that half is at most 256, well below 4096, so it can never pass the wanted number. Once the connections can be fewer than the reserve, it can. With 10 connections, a reserve of 256 and both limits at 200, the sum of 266 does not fit and half of the limit is 100, ten times what was asked for. The final step therefore has to clamp between 1 and the requested connections, where today it only enforces the minimum of 1.

The other branch is safe without that upper clamp, because it is reached only when the limit is below the sum, and subtracting the reserve then gives less than the requested connections. I still apply the clamp to both, since one expression is easier to check than an argument for each branch. The lower end remains valid because WantedConnections never returns less than 1.

Several comments would become false or incomplete otherwise. The comment on the sum has to say that 4352 holds when neither variable is set, and the worked examples for soft limits of 1024, 400 and 1 hold for a reserve of 256. The description at the top of the file should name both variables, their direction and their ranges, because an operator has to know that one only lowers and the other only raises.

A test should pin down that an unset variable, a 0 and a word all give the same result as today, and that 100 gives 100 when the limit has room for it. It should also cover an oversized connection number, a reserve below 256, and the case of 10 connections under a limit of 200, which is the one that a careless version gets wrong. Because RLIMIT_NOFILE and the environment belong to the whole process, and a lowered hard limit normally cannot be raised again, the cases that change the limit are best run in a child process.

@@ -4,13 +4,21 @@
  * runs from the destructor and from move assignment, and gives back every share at once. It
  * notifies Freed when an open or large count stood at its bound. Moves empty the source ticket so
  * that each share is given back exactly once. OpenConnectionBound sizes the open bound from the
- * process's descriptor limit.
+ * process's descriptor limit and from two environment variables:
+ *  - QUILLBOX_OPEN_CONNECTIONS lowers the number of open connections to aim at; a number above
+ *    kMaxOpenConnections is read as kMaxOpenConnections.
+ *  - QUILLBOX_RESERVED_DESCRIPTORS raises the number of descriptors kept free beside the
+ *    connections; it is read as at least kReservedDescriptors and at most
+ *    kMostReservedDescriptors.
+ * Either one counts as unset when it is 0 or not a whole decimal number, and so does
+ * QUILLBOX_CONNECTIONS_PER_PEER, which ConnectionsPerPeerBound reads.
  */
 #include "server/ConnectionLimits.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +26,47 @@
 #include "util/MutexLock.h"
 
 namespace qb {
+
+namespace {
+
+// The largest reserve that QUILLBOX_RESERVED_DESCRIPTORS can ask for. It keeps the sum of the
+// connections and the reserve far from overflow, and within what a system can normally grant.
+constexpr size_t kMostReservedDescriptors = 65536;
+
+// The value of environment variable `name` when it is a whole number above 0; nullopt otherwise.
+// A 0 counts as unset because a bound of 0 would shut every connection out.
+std::optional<uint64_t> PositiveEnvNumber(const char* name) {
+  const std::optional<uint64_t> number = EnvNumber(name);
+  if (!number || *number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value of environment variable `name` brought into the range from `least` to `most`, or
+// `standard` when the variable counts as unset.
+size_t EnvNumberWithin(const char* name, size_t standard, size_t least, size_t most) {
+  const std::optional<uint64_t> number = PositiveEnvNumber(name);
+  if (!number) {
+    return standard;
+  }
+  // Compared as uint64_t, so that a huge value is clamped before it is converted.
+  return static_cast<size_t>(std::clamp<uint64_t>(*number, least, most));
+}
+
+// The number of open connections to aim at: 1 to kMaxOpenConnections.
+size_t WantedConnections() {
+  return EnvNumberWithin("QUILLBOX_OPEN_CONNECTIONS", kMaxOpenConnections, 1, kMaxOpenConnections);
+}
+
+// The number of descriptors to keep free beside the connections: kReservedDescriptors to
+// kMostReservedDescriptors.
+size_t WantedReserve() {
+  return EnvNumberWithin("QUILLBOX_RESERVED_DESCRIPTORS", kReservedDescriptors,
+                         kReservedDescriptors, kMostReservedDescriptors);
+}
+
+}  // namespace
 
 ConnectionLimits::Ticket::Ticket(Ticket&& other) noexcept
     : m_limits(std::exchange(other.m_limits, nullptr)),
@@ -150,34 +199,40 @@
 }
 
 size_t ConnectionsPerPeerBound() {
-  const std::optional<uint64_t> bound = EnvNumber("QUILLBOX_CONNECTIONS_PER_PEER");
-  return bound && *bound > 0 ? static_cast<size_t>(*bound) : kMaxConnectionsPerPeer;
+  const std::optional<uint64_t> bound = PositiveEnvNumber("QUILLBOX_CONNECTIONS_PER_PEER");
+  return static_cast<size_t>(bound.value_or(kMaxConnectionsPerPeer));
 }
 
 size_t OpenConnectionBound() {
-  // 4096 + 256 = 4352 descriptors.
-  constexpr rlim_t kWanted = kMaxOpenConnections + kReservedDescriptors;
+  const size_t connections = WantedConnections();
+  const rlim_t reserved = WantedReserve();
+  // 4096 + 256 = 4352 descriptors when neither environment variable is set. With 100 connections
+  // asked for and the standard reserve, 100 + 256 = 356.
+  const rlim_t wanted = connections + reserved;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return kMaxOpenConnections;
-  }
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kWanted) {
+    return connections;
+  }
+  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     rlimit raised = limit;
-    // The soft limit is raised to kWanted, capped by the hard limit when one is set.
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kWanted : std::min(kWanted, limit.rlim_max);
+    // The soft limit is raised to `wanted`, capped by the hard limit when one is set.
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
       limit = raised;
     }
   }
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kWanted) {
-    return kMaxOpenConnections;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) {
+    return connections;
   }
   // A small limit still leaves room for a few connections.
-  const rlim_t room = limit.rlim_cur > 2 * kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors
-                                                                : limit.rlim_cur / 2;
-  // With a soft limit of 1024, room is 1024 - 256 = 768. With 400 (at most 512), room is 200. With
-  // 1, room is 0, which is raised to 1.
-  return std::max<size_t>(static_cast<size_t>(room), 1);
+  const rlim_t room =
+      limit.rlim_cur > 2 * reserved ? limit.rlim_cur - reserved : limit.rlim_cur / 2;
+  // With a reserve of 256 and a soft limit of 1024, room is 1024 - 256 = 768. With 400 (at most
+  // 512), room is 200. With 1, room is 0, which is raised to 1.
+  // Half of a small limit can also pass the connections asked for, when those are fewer than the
+  // reserve: with 10 connections, a reserve of 256 and a limit of 200, room is 100, which is
+  // lowered to 10.
+  return std::clamp<size_t>(static_cast<size_t>(room), 1, connections);
 }
 
 }  // namespace qb
